At present a move in a timeline counts as a change even when it repeats what is already at its depth. The depth is reported as touched although no property differs. A move that names the shape or text field already there also turns it into a new object, so the running instance is thrown away for an identical one.

Such moves should leave the object in place, apply any properties that really differ, and report the depth when at least one does. Swapping to another character, fresh placements and removals must keep working as they do now.

The placement rules turn display commands into a state per depth, plus a `touched` list of the depths that changed. The header says that the function appends every depth it changes. For moves, the code is looser than that: both places that modify an existing object call `setProperties` and then push `p.depth` unconditionally, whether or not any value is different afterwards.

The cause is that `setProperties` returns nothing. It overwrites each property that the command carries, so its callers cannot tell a real move from a repeated one. Suppose depth 5 holds an object whose `matrix` has `tx` 200, and a move arrives with an equal matrix. Today the state ends up identical, yet 5 is appended to `touched`. The sprite side normalises that list and probably walks it to bring its display objects in line, so it does that work for nothing.

The second half of the problem concerns moves that name a character. When either character is a sprite or a button, only the properties apply. Any other move falls through to the swap, which copies the old placement and then overwrites `character`, `characterId` and `serial`. It never asks whether the named character is the one already there.

That matters because `serial` identifies the instance: the header says that a new one means a new instance. Take a text field with `characterId` 7 and `serial` 3, and a move with `serial` 9 that names the same field and sets `tx` to 400. Today the placement ends up with `serial` 9, so the field is created again, and whatever the running field holds, such as typed text, is probably lost. With the new rule `serial` stays 3, `tx` becomes 400 and the depth is reported once for that move.

I want both decisions made where the command is applied, because only there are the old and new values side by side. Filtering the list in `normalise` could not work, since it receives only depth numbers. Comparing whole placements before and after a move would need a copy of each one, including its `beneath` vector, and `Placement` has no equality operator. Comparing property by property during the assignment costs little and needs no change to the header.

So `setProperties` will return whether anything differed. A small template handles the optional properties: it does nothing when the command has no value or an equal one, and otherwise assigns and returns true. `Matrix` and `ColorTransform` already define equality, and the remaining optional properties are integers, a boolean and a string. The comparison of doubles is exact, which is right here: a tiny movement is still a movement, and it must be reported.

Filters need their own comparison because they are held through a shared pointer. Two tags can carry equal lists in separate allocations, so comparing pointers alone would report a difference that does not exist. The filter types define equality, so I can compare the lists by value. A null pointer and an empty list both mean that there are no filters, so going from one to the other does not count as a change. I still store the command's pointer whenever it is set, so the state holds the same list as today.

For the character, I compare both the pointer and the id. The id alone is not enough, because a placement holds the character as it was defined at that point of the file, and a later definition could reuse the number. Requiring the id as well means that an object is kept only when `characterId` would not have changed either. This check joins the existing sprite and button rule in one predicate, since both answer the same question: does this move keep the object that is there?

There is one side effect to accept. A move that keeps a shape or text field no longer replaces its stored `clipActions`, whereas the swap assigned them. Moves on sprites and buttons already leave the stored ones alone, and clip events probably have no use on other kinds of character, so treating all kept objects alike seems reasonable. The objects in `beneath` are safe too, because the placement is modified where it stands.

The other paths should not move. A fresh placement also goes through `setProperties`, but it ignores the result, because a new object is a change whatever its properties are. The same holds for a move that names a different shape: it still copies the old properties, takes the new `serial` and reports the depth. A move that carries no properties at all, and either names no character or names the one present, will now report nothing, which matches the header's wording.

The remaining risk lies with whoever reads `touched`. If the sprite code relies on a repeated move to put back an object that a script has displaced, it will no longer get that nudge when the stored placement already has the same values. That still has to be checked in the sprite code. The rule itself is the same for playing and jumping, since both use this function, so the two should still reach the same list of placements.

A test should pin down the boundary from both sides. A repeated matrix should leave `touched` empty, while a matrix with one changed field should report the depth. Equal filter lists in separate allocations should count as the same, and so should an empty list on an object without filters; clearing a non-empty list should be reported. A move naming the present shape should keep its `serial`, and one naming a different shape should take the new one and keep the old matrix. For sprites and buttons, a move naming another character should still leave the character alone and report the depth when a property differs.

@@ -1,6 +1,7 @@
 #include "swf/player/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -8,19 +9,57 @@
 // Objects one depth may hold at once: a movie that keeps adding at one depth is bounded.
 constexpr size_t kMaxObjectsPerDepth = 64;
 
+// Takes over a value the command carries; false when there is none or it repeats the present one.
+template <typename T>
+bool assignIfNew(const std::optional<T>& from, T& to) {
+  if (!from || *from == to) return false;
+  to = *from;
+  return true;
+}
+
+// Compares the lists, not the pointers: two tags may carry equal lists. A missing list and an
+// empty one both mean no filters.
+bool sameFilters(const FilterListPtr& a, const FilterListPtr& b) {
+  bool noneA = !a || a->empty();
+  bool noneB = !b || b->empty();
+  if (noneA || noneB) return noneA && noneB;
+  return a == b || *a == *b;
+}
+
 bool isScriptable(const Character& c) {
   return c.kind() == CharacterKind::Sprite || c.kind() == CharacterKind::Button;
 }
 
-void setProperties(const PlaceCommand& p, Placement& s) {
-  if (p.matrix) s.matrix = *p.matrix;
-  if (p.cxform) s.cxform = *p.cxform;
-  if (p.ratio) s.ratio = *p.ratio;
-  if (p.name) s.name = *p.name;
-  if (p.clipDepth) s.clipDepth = *p.clipDepth;
-  if (p.visible) s.visible = *p.visible;
-  if (p.blendMode) s.blendMode = *p.blendMode;
-  if (p.filters) s.filters = p.filters;
+// Returns whether any property differs from what it was.
+bool setProperties(const PlaceCommand& p, Placement& s) {
+  bool changed = false;
+  changed |= assignIfNew(p.matrix, s.matrix);
+  changed |= assignIfNew(p.cxform, s.cxform);
+  changed |= assignIfNew(p.ratio, s.ratio);
+  changed |= assignIfNew(p.name, s.name);
+  changed |= assignIfNew(p.clipDepth, s.clipDepth);
+  changed |= assignIfNew(p.visible, s.visible);
+  changed |= assignIfNew(p.blendMode, s.blendMode);
+  if (p.filters) {
+    changed |= !sameFilters(p.filters, s.filters);
+    s.filters = p.filters;
+  }
+  return changed;
+}
+
+// Applies a move to the object it addresses. One that only repeats what is there touches nothing.
+void modify(const PlaceCommand& p, Placement& s, DepthList& touched) {
+  if (setProperties(p, s)) touched.push_back(p.depth);
+}
+
+// Whether a move that names a character keeps the object there and only modifies it.
+bool keepsObject(const PlaceCommand& p, const Placement& s) {
+  // The character already there is not swapped for itself: its instance lives on. The id alone
+  // does not tell, as a later definition may reuse it.
+  if (p.character == s.character && p.characterId == s.characterId) return true;
+  // Sprites and buttons are objects in their own right: a move that names another character
+  // does not swap them out, nor does anything replace a shape by one; only the move applies.
+  return isScriptable(*p.character) || isScriptable(*s.character);
 }
 
 void place(const PlaceCommand& p, int swfVersion, DepthState& state, DepthList& touched) {
@@ -28,8 +67,7 @@
   bool occupied = it != state.end();
   if (p.move && !p.hasCharacter) {  // modify what is there
     if (!occupied) return;
-    setProperties(p, it->second);
-    touched.push_back(p.depth);
+    modify(p, it->second, touched);
     return;
   }
   if (!p.hasCharacter) return;
@@ -58,15 +96,13 @@
     touched.push_back(p.depth);
     return;
   }
-  if (occupied && p.move && (isScriptable(*p.character) || isScriptable(*it->second.character))) {
-    // Sprites and buttons are objects in their own right: a move that names another character
-    // does not swap them out, nor does anything replace a shape by one; only the move applies.
-    setProperties(p, it->second);
-    touched.push_back(p.depth);
+  if (occupied && p.move && keepsObject(p, it->second)) {
+    modify(p, it->second, touched);
     return;
   }
   Placement s;
-  if (occupied && p.move) s = it->second;  // swapping the character keeps the properties
+  // Swapping in another character makes a new object, which keeps the properties of the old one.
+  if (occupied && p.move) s = it->second;
   if (occupied && !p.move) s.beneath = std::move(it->second.beneath);
   s.character = p.character;
   s.characterId = p.characterId;
